`precondQRsolve` solves with M = Jᴱ(L Lᵀ)⁻¹Jᴱᵀ, but only while the equality part is held as a dense QR. When the preconditioner uses its sparse augmented factorisation, the function returns -1, although that factorisation is valid and projections work. Whether a caller gets an answer therefore depends on problem size, which it does not control. We want `precondQRsolve` to overwrite its vector with M⁻¹v on the sparse form too, and to return the stored status when that factorisation failed. Projections must give the results they give today. Without equality entries, or before factorisation, it still returns -1.

`precondQRsolve` takes a vector with one entry per equality row and replaces it by M⁻¹v. Its first test returns -1 for three different situations: there is no equality part, nothing has been factored yet, or `P.sparseInUse` is set. The first two are genuine refusals, because there is nothing to solve with. The third is not, because a factorisation does exist there and `applySparseAugmented` uses it for every projection.

Which form is in use is chosen during set-up, by default from the dense work n·G². A caller that wants M⁻¹v therefore gets an answer on a small problem and -1 on a larger one, with the same calls and the same kind of data. The -1 also hides a failed sparse factorisation, since a good one and a failed one look the same from this function. That is the gap I want to close.

The augmented system already contains the answer. Its rows are w = Lᵀx, L Lᵀx + Jᴱᵀy = r and Jᴱx = 0. If I put v in the third block and zero in the second, I get x = −(L Lᵀ)⁻¹Jᴱᵀy and Jᴱx = v, so M y = −v. The wanted vector is therefore −y, read from the last G positions of the solution. No new factorisation and no new storage are needed: `P.sparseRhs` already has room for a full right-hand side and a full residual.

The obvious alternative is to build the dense T and its QR on demand when `precondQRsolve` is called on the sparse form. That would bring back exactly the n·G storage and O(n·G²) work that the sparse form exists to avoid, and it would need memory that the set-up has not made. Another option is a conjugate-gradient solve on M through triangular solves with L, but that brings a tolerance and an iteration limit of its own while a direct factorisation is already in memory.

What stands in the way today is that the solve and its refinement live inside `applySparseAugmented` and assume that the right-hand side sits in positions n to 2n−1. Both the first copy into `v` and the copy into `res` at the start of each pass use that offset. I prefer to move this loop into one helper that takes the nonzero block, its starting row and its length, rather than write the loop twice. The projection then passes r at row n with length n, and the solve with M passes v at row 2n with length G. Both share the limit of 3 refinement passes and the relative tolerance of 1e-12, so the comment on those constants should speak of a solve instead of an application.

For the projection this is the same arithmetic in the same order: the same maximum of |r|, the same zeroed vector with r copied in, the same residual and stopping test. The finite check on the result stays as well, so its output does not change. `P.augSolveCount` moves into the helper and now also counts solves with M. That seems right for a counter of augmented solves, and it still goes up by one for each successful projection.

A small case shows the difference. Take n = 1, G = 1, L = 1 and Jᴱ = 2, so M = 4, and call with v = 8. The dense form gives 8/4 = 2, while the sparse form currently returns -1 and leaves 8 in place. With the third block set to 8, the last row gives 2x = 8, so x = 4, the first gives w = 4, and the second gives 4 + 2y = 0, so y = −2. The negated value is 2, the same as the dense answer.

The status handling needs care. After a failed sparse factorisation, `precondQRsolve` should return `P.sparseStatus`, in the same way that the dense branch returns `P.gramStatus`. If the solve itself fails, the negative status comes back before anything is written, so v keeps its input. A zero v has a maximum of zero and a zero residual, so the refinement stops at once. Entries of y that are not finite become zero, as they do in a projection.

Dependent equality rows are the one case where the two forms may legitimately differ. The dense branch sets the components beyond the rank to zero, while the sparse factorisation probably settles on another solution when M is singular. I do not want to promise equal vectors there. With independent rows M⁻¹v is unique, and both forms should agree up to rounding.

A test should factor the same problem with `pathRequest` 1 and then 2, and compare both results of `precondQRsolve` with each other, using independent equality rows and several right-hand sides. It should also run a projection before and after such a solve, to show that the shared work vector carries nothing over, and check that -1 remains for a problem without equality entries and for a call before factorisation.

@@ -163,7 +163,7 @@
 constexpr double kDenseWorkLimit = 1e6;
 // Threshold pivoting of the augmented factorisation (the matrix is indefinite with zero blocks).
 constexpr double kSparsePivotTol = 0.01;
-// At most this many refinement passes of an application, stopping once the residual of the
+// At most this many refinement passes of a solve, stopping once the residual of the
 // augmented system is below kSparseRefineTol of the right-hand side.
 constexpr int kSparseRefinePasses = 3;
 constexpr double kSparseRefineTol = 1e-12;
@@ -219,18 +219,20 @@
   return 0;
 }
 
-// out = P r through the augmented factorisation, with a few refinement passes.
-int applySparseAugmented(QBX_context *ctx, CG_preconditioner &P, const double *r, double *out) {
-  const int64_t n = P.n, N = sparseOrder(P);
+// Solves the augmented system whose right-hand side holds the len entries of b from row at
+// (0-based) on and zeros elsewhere, with a few refinement passes. The solution (w, x, y) is left
+// at the front of P.sparseRhs, which b must not overlap. 0, or a negative status.
+int solveSparseAugmented(QBX_context *ctx, CG_preconditioner &P, const double *b, int64_t at, int64_t len) {
+  const int64_t N = sparseOrder(P);
   double *v = P.sparseRhs, *res = P.sparseRhs + N;
   double rmax = 0.0;
-  for (int64_t i = 0; i < n; ++i) rmax = fmax(rmax, fabs(r[i]));
+  for (int64_t i = 0; i < len; ++i) rmax = fmax(rmax, fabs(b[i]));
   memset(v, 0, sizeof(double) * static_cast<size_t>(N));
-  memcpy(v + n, r, sizeof(double) * static_cast<size_t>(n));
+  memcpy(v + at, b, sizeof(double) * static_cast<size_t>(len));
   int64_t st = ma57SolveSystem(ctx, LDL_SYS_CG_PRECOND, 1, 1, v);
   for (int pass = 0; st >= 0 && pass < kSparseRefinePasses; ++pass) {
     memset(res, 0, sizeof(double) * static_cast<size_t>(N));
-    memcpy(res + n, r, sizeof(double) * static_cast<size_t>(n));
+    memcpy(res + at, b, sizeof(double) * static_cast<size_t>(len));
     for (int64_t e = 0; e < P.sparseNe; ++e) {
       const int64_t i = P.sparseIrn[e] - 1, j = P.sparseJcn[e] - 1;
       res[i] -= P.sparseVal[e] * v[j];
@@ -245,7 +247,27 @@
   }
   if (st < 0) return static_cast<int>(st);
   ++P.augSolveCount;
-  for (int64_t i = 0; i < n; ++i) out[i] = isfinite(v[n + i]) ? v[n + i] : 0.0;
+  return 0;
+}
+
+// out = P r: the x of the augmented system with r as the second block of its right-hand side.
+int applySparseAugmented(QBX_context *ctx, CG_preconditioner &P, const double *r, double *out) {
+  const int64_t n = P.n;
+  const int st = solveSparseAugmented(ctx, P, r, n, n);
+  if (st < 0) return st;
+  const double *x = P.sparseRhs + n;
+  for (int64_t i = 0; i < n; ++i) out[i] = isfinite(x[i]) ? x[i] : 0.0;
+  return 0;
+}
+
+// v = M⁻¹v in place. With v as the third block of the right-hand side and zeros above it, the
+// system reads L Lᵀ x + Jᴱᵀ y = 0, Jᴱ x = v, so that M y = −v. v is unchanged on a failure.
+int solveSparseGram(QBX_context *ctx, CG_preconditioner &P, double *v) {
+  const int64_t n = P.n, G = P.eqCount;
+  const int st = solveSparseAugmented(ctx, P, v, 2 * n, G);
+  if (st < 0) return st;
+  const double *y = P.sparseRhs + 2 * n;
+  for (int64_t i = 0; i < G; ++i) v[i] = isfinite(y[i]) ? -y[i] : 0.0;
   return 0;
 }
 
@@ -541,7 +563,9 @@
 
 int precondQRsolve(QBX_context *ctx, double *v) {
   CG_preconditioner &P = ctx->cgPrecond;
-  if (!P.denseInUse || P.sparseInUse || P.factored == 0) return -1;
+  if (!P.denseInUse || P.factored == 0) return -1;
+  // The sparse form has no R: M⁻¹v then comes from the augmented factorisation.
+  if (P.sparseInUse) return P.sparseStatus != 0 ? P.sparseStatus : solveSparseGram(ctx, P, v);
   if (P.gramStatus != 0) return P.gramStatus;
   // M⁻¹v = Π R⁻¹R⁻ᵀ Πᵀ v on the leading rank block; the components beyond the rank are zero.
   const int G = P.eqCount, r = P.gram.rank;
